When a copy of the program cannot open any results log, neither the shared folder's nor the home folder's, it still holds the account's lock until it closes. Any other copy started in the same account is then refused with "File access denied", even if the log could be opened by that time, so nobody's records are kept. A copy that is left without an open log after opening or writing should stop blocking the others, and should still be able to try again with its own next record. A copy whose log is open must keep its hold as it does today.

In `ComputerLog::open()` the account's lock comes first: if `lock_.take()` fails, the outcome is `AccessDeniedText()` and nothing is opened. If it succeeds, the function goes on to the log, and without a shared folder it returns whatever `resultsLog_->open()` said. Nothing there looks at the lock again. When the log fails to open, this copy has no log, but it still holds the lock that decides which copy may write.

`append()` has the same hole. When the log is not open it takes the lock and then tries to open the log, and a failure after that point leaves the lock held. The only release in the lines I am changing is the one in `close()`, which probably runs when the program quits. A copy left standing on a classroom computer can therefore block the account for as long as it runs.

Take a home log that cannot be opened when copy A starts, because its permissions are wrong. A's `open()` takes the lock and returns the log's failure, and `isOpen()` is false. Somebody mends the permissions and copy B starts. Today B's `lock_.take()` returns false and B gets `AccessDeniedText()`, although nobody is writing to the file. With the change, A's `open()` returns the same failure but lets the lock go on its way out. B then takes the lock and gets as far as opening the log, which now works.

The rule I want is that a copy keeps the lock past `open()` or `append()` only if it has an open log at that point. I could put a release at each failing return, but `append()` has several ways out, and a later one would be easy to forget. A small guard object, created once the lock is known to be held, checks `isOpen()` in its destructor and so covers every return. The early returns for a refused lock come before the guard exists, so a copy that never got the lock releases nothing.

The guard has to hold references to the `unique_ptr` members, not to the logs themselves. Falling back from the shared folder replaces the object behind `resultsLog_`, so a plain reference to the log taken at the start would dangle by the time the destructor runs. The members outlive any call, and reading through them at the end asks the log that is current at that moment. A new private method would be the other natural home for this check, but it would mean touching the class declaration, and a helper local to this source file does the job.

Testing `isOpen()` is also better than testing the returned `Result`. A write can fail on a full disk while the log stays open, and this copy should then remain the writer, because its next record may fit. If the failure has closed the log, the copy is no longer writing and has no reason to hold the others up. The question that matters is whether there is a log, not whether the last operation went well.

The facts file has to go along with the lock. A copy may have written facts earlier and only later lost its log, with `factsLog_` still open. `ResultsLog` keeps its file locked from `open()` to `close()`, so if I released only the account's lock, the next copy would record batches but fail on the facts beside them. I therefore close the facts file first and release the lock second. `appendFacts()` already opens the facts file again when it finds it closed, so this copy loses nothing if it becomes the writer again.

`close()` does the same two steps, so it can share the helper. The results log is then closed before the facts file instead of after it, but both are still closed before the lock goes, and the returned `Result` is still the one from closing the results log. That `close()` already releases the lock unconditionally also tells me that `release()` is fine when `take()` returned true without being able to make a lock file.

Retrying keeps working because `append()` already calls `take()` whenever the log is not open. If no other copy has stepped in, A takes the lock again and tries the log as before. If B has become the writer, A gets `NotOpenText()` for its record, which is the answer that a copy without the lock gets now. That is the one difference A itself can notice, and it follows from allowing one writer at a time. `BatchRecorder` calls `appendFacts()` and `factsPath()`, and neither changes its result. The comments that speak of "a second copy" need rewording, since being second no longer settles who writes.

A test should use two `ComputerLog` objects with the same lock folder. The first fails to open because a folder stands at its log's path. Once that folder is removed, the second must open and append, and the first's `append()` must then report `NotOpenText()`. After the second closes, the first must be able to append again. A further check should pin that a second copy is still refused while the first has its log open.

@@ -9,6 +9,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Ends this copy's turn as the one that writes the account's records. The
+// facts file is closed before the lock goes, since the next copy appends to
+// the same file. Its failures were told as they happened; closing it never
+// stands in the way of quitting.
+void endTurn(ResultsLog* factsLog, AccountLock& lock)
+{
+    if (factsLog)
+        (void)factsLog->close();
+    lock.release();
+}
+
+// Stands guard while the copy that holds the account's lock opens its log or
+// writes to it. A copy left without an open log ends its turn, so that it
+// does not keep another copy from writing the records.
+class TurnGuard {
+public:
+    TurnGuard(const std::unique_ptr<ResultsLog>& resultsLog,
+        const std::unique_ptr<ResultsLog>& factsLog, AccountLock& lock)
+        : resultsLog_(resultsLog)
+        , factsLog_(factsLog)
+        , lock_(lock)
+    {
+    }
+    ~TurnGuard()
+    {
+        if (!resultsLog_->isOpen())
+            endTurn(factsLog_.get(), lock_);
+    }
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
+
+private:
+    // The owners, not the logs: the fall back to the home folder puts
+    // another log in the first one's place.
+    const std::unique_ptr<ResultsLog>& resultsLog_;
+    const std::unique_ptr<ResultsLog>& factsLog_;
+    AccountLock& lock_;
+};
+
+} // namespace
 
 ComputerLog::ComputerLog(
     QString homeFolder, QString sharedFolder, QString hostName, QString lockFolder)
@@ -54,11 +97,13 @@
 ComputerLog::Outcome ComputerLog::open()
 {
     Outcome outcome;
-    // A second copy in this account runs without a log, and makes none.
+    // While another copy in this account writes the records, this one runs
+    // without a log, and makes none.
     if (!lock_.take()) {
         outcome.result = Result::failure(FileErrors::AccessDeniedText());
         return outcome;
     }
+    const TurnGuard guard(resultsLog_, factsLog_, lock_);
     if (!usesShared_) {
         outcome.result = resultsLog_->open();
         return outcome;
@@ -71,10 +116,13 @@
 ComputerLog::Outcome ComputerLog::append(const QByteArray& line)
 {
     Outcome outcome;
+    // Without an open log this copy has let the lock go, and another copy
+    // may have taken it since.
     if (!resultsLog_->isOpen() && !lock_.take()) {
         outcome.result = Result::failure(FileErrors::NotOpenText());
         return outcome;
     }
+    const TurnGuard guard(resultsLog_, factsLog_, lock_);
     if (usesShared_) {
         Result written = resultsLog_->isOpen() ? Result() : openShared();
         if (written.ok())
@@ -94,12 +142,8 @@
 
 Result ComputerLog::close()
 {
-    // The facts file's failures were told as they happened; closing it never
-    // stands in the way of quitting.
-    if (factsLog_)
-        (void)factsLog_->close();
     Result closed = resultsLog_->close();
-    lock_.release();
+    endTurn(factsLog_.get(), lock_);
     return closed;
 }
 
@@ -110,7 +154,8 @@
 
 Result ComputerLog::appendFacts(const QByteArray& block)
 {
-    // A second copy of the program writes neither file.
+    // A copy without an open log writes neither file: another copy may be
+    // the one that writes them now.
     if (!resultsLog_->isOpen())
         return {};
     // The log may have moved to the home folder since the last batch.
